The control taper tests mostly check single sample positions. A mapping that is right at those samples but jumps back between them, or loses a value on the way to a position and back, would still pass. A dead zone's scale is barely covered, and a curve's reported segment is checked only up to the dead zone. Please make these tests cover the linear, discrete and tapered mappings over the full travel and in both directions. They should also pin down scaled dead zones, segments on both sides of a dead zone, curves that bend without one, and break points after a message round trip.

The present checks are tables of chosen positions. In the linear test, a handful of positions map to values over the range 0 to 127, and a few values go back to positions. That fixes the arithmetic at those points, but it says nothing about the travel between them. A fault at an untested position, such as a value that drops by one as the control moves up, would go unnoticed.

Two properties matter to someone who turns a control, and both can be stated without a table. Moving up never lowers the value, and a value sent to its position and back is still the same value. The second one matters because a client that shows a position and then sends it back must not shift the parameter. I want both checked for the linear range, the discrete list and the tapered curve.

For the first property I sweep the travel in 1024 equal steps. 1024 is a power of two, so each swept position is an exact float and the sweep ends exactly at 1.0. An accumulating loop such as the one with 0.0137 in the snapping test stops somewhere short of the end. The sweep also requires the descriptor's minimum at position 0 and its maximum at position 1, so together with the rising condition it also keeps the results inside the range.

For the second property I take the values from `getValidValues`, which the descriptor interface documents as every valid integer of the range, ascending. This suits the discrete descriptor, where only the even values can return unchanged. I also require that the list is not empty, because a loop over no values would pass without checking anything.

I work the linear range through by hand to be sure that the round trip is a fair demand. The existing comment gives 128 equal shares, cut to an integer. Value 126 goes to 126/127, and 128 times that is about 126.99, which is cut to 126. Value 1 goes to 1/127 and comes back as about 1.008, so it is cut to 1. Value 127 goes to 1.0, which the present table already maps to 127. The margin above each integer is far larger than float rounding.

The discrete list 0, 2, 4, 6 divides by 3 on the way to a position and multiplies by 4 on the way back. Value 2 is entry 1, at 1/3, and 4/3 picks entry 1 again. The present lines check that the odd value 3 takes the first entry that is not smaller. I add 1, which goes to 1/3, and 5, which goes to 1.0, so the rule is checked near both ends of the list.

The tapered curve rounds instead of cutting. For the example curve, value 50 sits at 0.225 and 150 at 0.775, and interpolating back gives the same numbers up to a rounding error far below one half. Value 100 returns the break point's own 0.5, which lies inside the dead zone and gives 100 again. So the round trip is sound over 0 to 200, the descriptor's range in that test.

The segment test covers the lower slope, which ends at 0.45, and the flat zone. The slope above the zone has no check. A mistake that reported 0.5 as its start would probably distort the slope that snapping uses while the converted value still looked right. I turn the test into a table with both slopes: position 0.775 should report 100 at 0.55 to 200 at 1.0. For flat segments I compare only the two values, because `setFlat` leaves the positions alone and `ControlSegment` promises nothing more about them.

The scale needs its own cases on the example curve. At scale 1 the dead zone of width 0.1 runs from 0.45 to 0.55, so position 0.47 gives 100. At scale 0.1 the zone shrinks to 0.495 to 0.505, so the same position is on the slope and gives 0.47 / 0.495 x 100, about 94.95, which rounds to 95. At scale 2 the zone is 0.4 to 0.6, and position 0.2 gives 50 where the slope at scale 1 would give 44. I choose positions whose results are not halfway between two integers, so that float noise cannot decide a case.

The overlapping zones test already uses scale 0.1, but only at 0.28 and 0.4. With the zones at 0.2 to 0.3 and 0.7 to 0.8, I can add the outer slopes and the upper half of the middle one: 0.1 gives 5, 0.6 gives 18.25 and so 18, and 0.85 gives 23.25 and so 23. I leave out positions below the first inner zone at scale 1, because how that zone is cut against a point without a detent does not follow from the present expectations.

A bend without a dead zone deserves its own test as well. A curve from -10 through 10 at 0.5 to 110 has a zone of zero width in the middle, which could go wrong through a division or through a neighbour being skipped. It also brings in negative values. Position 0.25 should give 0, 0.5 should give 10 and 0.75 should give 60. A large scale should change nothing, since a zero width stays zero when it is multiplied.

For snapping, the present loop over -1000 to 1000 only checks the bounds, although the comment below it says that the step is 500 at scale 100. That step comes from the slope, which is constant on a linear range, and both ends are multiples of 500, so each result should be one too. With the taper and a step of 7, positions 0.1, 0.2 and 0.4 give 22, 44 and 89 before snapping and 21, 42 and 91 after it. Position 0.48 lies in the dead zone and keeps 100, as the present case at scale 100 already does.

The message test compares converted values at five positions and leaves the points themselves unchecked on the receiving side, apart from the quantization steps. I compare each point's position, value and detent there. Reading is documented to replace earlier content, so a taper that already has a point and a step should end up with just the message's. Insertion is documented to go before a point at an equal position, and I pin that order by inspecting the points, without converting at such a jump.

The alternative is to add more rows to the existing tables and leave it there. That grows the numbers but still leaves gaps between them, so I use rows where an exact number is the point and sweeps where the property is. The shared checks live in the anonymous namespace beside the example taper, and they call only the descriptor and taper interfaces. The mapping code is probably correct as it stands, so I expect these checks to guard it against later changes.

@@ -3,7 +3,9 @@
  * first over a plain linear range and then through a piecewise linear taper. TaperedDescriptor
  * lets a test switch on a taper or a list of discrete values; with neither, the range is divided
  * linearly. The taper is tested directly, then through the descriptor, which adds clipping and
- * snapping, and also after a trip through its protocol message.
+ * snapping, and also after a trip through its protocol message. Tables pin single positions, while
+ * sweeps check that a curve never falls and that each valid value survives the way to its position
+ * and back.
  */
 #include "DescriptorTestValues.h"
 #include "Object/ParameterControlTaper.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Calypter;
 
@@ -50,6 +53,50 @@
     taper->addBreakPoint(0.5f, 100, 0.1f);
     return taper;
 }
+
+/** Sweeps the whole travel: the value starts at the minimum, never falls and ends at the maximum. */
+void expectRisingCurve(const ParameterDescriptor& descriptor, bool snap = false, float scale = 1.0f)
+{
+    // A power of two, so that every position of the sweep is an exact float.
+    constexpr int steps = 1024;
+    int32_t previous = descriptor.getMinIntValue();
+    EXPECT_EQ(descriptor.convertControlPositionToValue(0.0f, snap, scale), i(previous));
+    for (int step = 1; step <= steps; ++step)
+    {
+        const float position = static_cast<float>(step) / steps;
+        const int32_t value = descriptor.convertControlPositionToValue(position, snap, scale).toInt();
+        EXPECT_GE(value, previous) << position;
+        previous = value;
+    }
+    EXPECT_EQ(previous, descriptor.getMaxIntValue());
+}
+
+/** Sends each valid value to its control position and back, which has to give the same value. */
+void expectRoundTrip(const ParameterDescriptor& descriptor)
+{
+    std::vector<ParameterValue> values;
+    ASSERT_TRUE(descriptor.getValidValues(values));
+    ASSERT_FALSE(values.empty());
+    for (const ParameterValue& value : values)
+    {
+        const float position = descriptor.convertValueToControlPosition(value);
+        EXPECT_EQ(descriptor.convertControlPositionToValue(position), value) << value.toString();
+    }
+}
+
+/** Compares the break points of a taper, in order. */
+void expectBreakPoints(const PiecewiseLinearParameterControlTaper& taper,
+                       const std::vector<PiecewiseLinearParameterControlTaper::BreakPoint>& expected)
+{
+    const auto& points = taper.getBreakPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+    {
+        EXPECT_FLOAT_EQ(points[index].controlPosition, expected[index].controlPosition) << index;
+        EXPECT_EQ(points[index].value, expected[index].value) << index;
+        EXPECT_FLOAT_EQ(points[index].detent, expected[index].detent) << index;
+    }
+}
 } // namespace
 
 TEST(ControlPositionTest, LinearRange)
@@ -70,6 +117,10 @@
     EXPECT_FLOAT_EQ(d.convertValueToControlPosition(i(127)), 1.0f);
     EXPECT_FLOAT_EQ(d.convertValueToControlPosition(i(-5)), 0.0f);
     EXPECT_FLOAT_EQ(d.convertValueToControlPosition(ParameterValue("x")), 0.0f);
+
+    // Value v sits at v/127 and comes back as 128 x v/127, which is cut to v again.
+    expectRisingCurve(d);
+    expectRoundTrip(d);
 
     TaperedDescriptor single(5, 5);
     for (float p : {0.0f, 0.3f, 1.0f})
@@ -93,7 +144,12 @@
     EXPECT_EQ(d.convertControlPositionToValue(1.0f), i(6));
     EXPECT_FLOAT_EQ(d.convertValueToControlPosition(i(4)), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(d.convertValueToControlPosition(i(3)), 2.0f / 3.0f); // first entry >= 3
+    EXPECT_FLOAT_EQ(d.convertValueToControlPosition(i(1)), 1.0f / 3.0f); // first entry >= 1
+    EXPECT_FLOAT_EQ(d.convertValueToControlPosition(i(5)), 1.0f);        // first entry >= 5
     EXPECT_EQ(d.convertControlPositionToValue(0.3f, true), i(2)); // no snapping with discrete values
+
+    expectRisingCurve(d);
+    expectRoundTrip(d); // the even values, as the odd ones are not valid
 }
 
 TEST(ControlPositionTest, CoarseRelativeSteps)
@@ -125,7 +181,10 @@
         const int32_t snapped = d.convertControlPositionToValue(p, true, 100.0f).toInt();
         EXPECT_GE(snapped, -1000);
         EXPECT_LE(snapped, 1000);
-    }
+        // The slope is the same everywhere, and so is the step of 500 worked out below.
+        EXPECT_EQ(snapped % 500, 0) << p;
+    }
+    expectRisingCurve(d, true, 100.0f);
     // Scale 100: m = 100 * 2000 / 1001 = 199.8 -> step 500; negatives round away from zero.
     EXPECT_EQ(d.convertControlPositionToValue(0.3f, true, 100.0f), i(-500));
     // About -800 lies nearer to -1000 than to -500, just as position 0.3, about -400, goes to
@@ -136,8 +195,7 @@
 TEST(ControlTaperTest, BreakPointsWithDetents)
 {
     auto taper = exampleTaper();
-    ASSERT_EQ(taper->getBreakPoints().size(), 3u);
-    EXPECT_FLOAT_EQ(taper->getBreakPoints()[1].controlPosition, 0.5f);
+    expectBreakPoints(*taper, {{0.0f, i(0), 0.0f}, {0.5f, i(100), 0.1f}, {1.0f, i(200), 0.0f}});
 
     // Outside the dead zone the curve is interpolated and rounded: 0.25 / 0.45 x 100 = 55.6 gives
     // 56, and 0.775 is halfway from 0.55 to 1.0, which gives 150.
@@ -164,17 +222,61 @@
 TEST(ControlTaperTest, SegmentOfTheCurve)
 {
     auto taper = exampleTaper();
-    ControlSegment segment;
-    taper->convertControlPositionToValue(0.25f, 1.0f, &segment);
-    EXPECT_EQ(segment.startValue, i(0));
-    EXPECT_EQ(segment.endValue, i(100));
-    EXPECT_FLOAT_EQ(segment.startPosition, 0.0f);
-    // The segment ends at the edge of the dead zone, not at the break point's 0.5. Inside the zone
-    // both end values are 100, so the slope there is zero.
-    EXPECT_FLOAT_EQ(segment.endPosition, 0.45f);
-    taper->convertControlPositionToValue(0.48f, 1.0f, &segment);
-    EXPECT_EQ(segment.startValue, i(100));
-    EXPECT_EQ(segment.endValue, i(100));
+    // A sloped segment stops at the edge of the dead zone, not at the break point's 0.5, and the
+    // next one starts at the other edge. The edges move with the scale.
+    struct
+    {
+        float position;
+        float scale;
+        ControlSegment segment;
+    } sloped[] = {{0.25f, 1.0f, {i(0), 0.0f, i(100), 0.45f}},
+                  {0.775f, 1.0f, {i(100), 0.55f, i(200), 1.0f}},
+                  {0.2f, 2.0f, {i(0), 0.0f, i(100), 0.4f}},
+                  {0.8f, 2.0f, {i(100), 0.6f, i(200), 1.0f}}};
+    for (const auto& c : sloped)
+    {
+        ControlSegment segment;
+        taper->convertControlPositionToValue(c.position, c.scale, &segment);
+        EXPECT_EQ(segment.startValue, c.segment.startValue) << c.position;
+        EXPECT_FLOAT_EQ(segment.startPosition, c.segment.startPosition) << c.position;
+        EXPECT_EQ(segment.endValue, c.segment.endValue) << c.position;
+        EXPECT_FLOAT_EQ(segment.endPosition, c.segment.endPosition) << c.position;
+    }
+
+    // Inside the zone both end values are 100, so the slope there is zero. The positions of a flat
+    // segment carry no meaning and are not compared.
+    for (float p : {0.46f, 0.48f, 0.5f, 0.54f})
+    {
+        ControlSegment segment;
+        taper->convertControlPositionToValue(p, 1.0f, &segment);
+        EXPECT_EQ(segment.startValue, i(100)) << p;
+        EXPECT_EQ(segment.endValue, i(100)) << p;
+    }
+}
+
+TEST(ControlTaperTest, ScaleChangesTheWidthOfTheDeadZone)
+{
+    auto taper = exampleTaper();
+    // The zone around 0.5 is 0.1 x scale wide: 0.495-0.505, 0.45-0.55 and 0.4-0.6. The slopes
+    // beside it take up the rest of the travel, so 0.47 / 0.495 x 100 = 94.95 gives 95.
+    struct
+    {
+        float scale;
+        float position;
+        int32_t value;
+    } toValue[] = {{0.1f, 0.47f, 95},  {0.1f, 0.498f, 100}, {0.1f, 0.502f, 100}, {0.1f, 0.53f, 105},
+                   {1.0f, 0.47f, 100}, {1.0f, 0.53f, 100},  {2.0f, 0.1f, 25},    {2.0f, 0.2f, 50},
+                   {2.0f, 0.42f, 100}, {2.0f, 0.58f, 100},  {2.0f, 0.7f, 125},   {2.0f, 0.8f, 150}};
+    for (const auto& c : toValue)
+        EXPECT_EQ(taper->convertControlPositionToValue(c.position, c.scale, nullptr), i(c.value))
+            << c.position << " at scale " << c.scale;
+
+    // The ends of the travel have no detent, so no scale moves them.
+    for (float scale : {0.1f, 1.0f, 2.0f})
+    {
+        EXPECT_EQ(taper->convertControlPositionToValue(0.0f, scale, nullptr), i(0)) << scale;
+        EXPECT_EQ(taper->convertControlPositionToValue(1.0f, scale, nullptr), i(200)) << scale;
+    }
 }
 
 TEST(ControlTaperTest, OverlappingDeadZonesMeetInTheMiddle)
@@ -193,6 +295,11 @@
     // With a smaller scale the zones no longer overlap: between them the curve is interpolated.
     EXPECT_EQ(taper.convertControlPositionToValue(0.28f, 0.1f, nullptr), i(10));
     EXPECT_EQ(taper.convertControlPositionToValue(0.4f, 0.1f, nullptr), i(13)); // 12.75
+    EXPECT_EQ(taper.convertControlPositionToValue(0.6f, 0.1f, nullptr), i(18)); // 18.25
+    EXPECT_EQ(taper.convertControlPositionToValue(0.72f, 0.1f, nullptr), i(21));
+    // The outer slopes run from 0.0 to 0.2 and from 0.8 to 1.0.
+    EXPECT_EQ(taper.convertControlPositionToValue(0.1f, 0.1f, nullptr), i(5));
+    EXPECT_EQ(taper.convertControlPositionToValue(0.85f, 0.1f, nullptr), i(23)); // 23.25
 }
 
 TEST(ControlTaperTest, DescriptorUsesItsTaper)
@@ -211,6 +318,14 @@
     // 0.25 lies on {0 at 0, 100 at 0.45}: slope 222, m = 0.22 -> step 7: 56 -> 56.
     EXPECT_EQ(d.convertControlPositionToValue(0.25f, true), i(56));
     EXPECT_EQ(d.convertControlPositionToValue(0.3f, true), i(70)); // 67 -> nearest multiple of 7
+    EXPECT_EQ(d.convertControlPositionToValue(0.1f, true), i(21)); // 22
+    EXPECT_EQ(d.convertControlPositionToValue(0.2f, true), i(42)); // 44
+    EXPECT_EQ(d.convertControlPositionToValue(0.4f, true), i(91)); // 89
+    // In the dead zone 100 stays, although it is no multiple of 7.
+    EXPECT_EQ(d.convertControlPositionToValue(0.48f, true), i(100));
+    // Without snapping the steps play no part, and the curve keeps each value from 0 to 200.
+    expectRisingCurve(d);
+    expectRoundTrip(d);
     // The scale widens the detents too: at scale 100 the dead zone of 100 covers the segment.
     EXPECT_EQ(d.convertControlPositionToValue(0.3f, true, 100.0f), i(100));
 }
@@ -232,6 +347,9 @@
 
     std::shared_ptr<ParameterControlTaper> copy = createControlTaper(message);
     ASSERT_NE(copy, nullptr);
+    const auto* piecewise = dynamic_cast<const PiecewiseLinearParameterControlTaper*>(copy.get());
+    ASSERT_NE(piecewise, nullptr);
+    expectBreakPoints(*piecewise, taper->getBreakPoints());
     for (float p : {0.0f, 0.25f, 0.48f, 0.77f, 1.0f})
         EXPECT_EQ(copy->convertControlPositionToValue(p, 1.0f, nullptr),
                   taper->convertControlPositionToValue(p, 1.0f, nullptr));
@@ -254,6 +372,54 @@
     EXPECT_EQ(createControlTaper(ZarvProtocolMessage::ControlTaper()), nullptr);
 }
 
+TEST(ControlTaperTest, ReadingReplacesEarlierContent)
+{
+    ZarvProtocolMessage::ControlTaper message;
+    exampleTaper()->writeToMessage(&message);
+
+    PiecewiseLinearParameterControlTaper taper;
+    taper.addBreakPoint(0.2f, 5);
+    taper.addQuantization(4);
+    taper.readFromMessage(message);
+    expectBreakPoints(taper, exampleTaper()->getBreakPoints());
+    EXPECT_TRUE(taper.getQuantization().empty());
+}
+
+TEST(ControlTaperTest, BreakPointsAtTheSamePosition)
+{
+    PiecewiseLinearParameterControlTaper taper;
+    taper.addBreakPoint(0.5f, 1);
+    taper.addBreakPoint(0.5f, 2);
+    // A new point goes in front of one at an equal position.
+    expectBreakPoints(taper, {{0.5f, i(2), 0.0f}, {0.5f, i(1), 0.0f}});
+}
+
+TEST(ControlTaperTest, BendWithoutDetent)
+{
+    auto taper = std::make_unique<PiecewiseLinearParameterControlTaper>();
+    // The lower half of the travel covers 20 units and the upper half 100.
+    taper->addBreakPoint(0.0f, -10);
+    taper->addBreakPoint(0.5f, 10);
+    taper->addBreakPoint(1.0f, 110);
+    struct
+    {
+        float position;
+        int32_t value;
+    } cases[] = {{0.0f, -10}, {0.125f, -5}, {0.25f, 0}, {0.5f, 10}, {0.6f, 30}, {0.75f, 60}, {1.0f, 110}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(taper->convertControlPositionToValue(c.position, 1.0f, nullptr), i(c.value)) << c.position;
+        // There is no dead zone that a larger scale could widen.
+        EXPECT_EQ(taper->convertControlPositionToValue(c.position, 100.0f, nullptr), i(c.value)) << c.position;
+        EXPECT_NEAR(taper->convertValueToControlPosition(i(c.value)), c.position, 1e-6f) << c.value;
+    }
+
+    TaperedDescriptor d(-10, 110);
+    d.taper = std::move(taper);
+    expectRisingCurve(d);
+    expectRoundTrip(d);
+}
+
 TEST(ControlTaperTest, TaperWithFewBreakPoints)
 {
     PiecewiseLinearParameterControlTaper empty;
